digest_fault can give the wrong verdict when the file is written to while it is being hashed: a match for contents already replaced, or a mismatch for a file that is now right. A change noticed by size or modification time should not decide the answer. A file that keeps changing should be reported as such, in its own words.

digest_fault takes one fstat of the open descriptor, builds key from it, and then reads up to 1 << 20 bytes at a time until read returns 0. Nothing looks at the file's state again before digest.hex() is compared with sha256. If another writer touches the same inode during that loop, the digest covers a mix of old and new bytes, or bytes that are no longer there. Storing the key from before the reading protects later calls, because the new size or time no longer equals it, but the current call still returns its verdict.

Take a 2 MiB file that matches, and a writer that overwrites the first MiB just after it is read. Today the digest is that of the old contents, so the caller gets nullopt although the file no longer matches. In the opposite case, the last wrong bytes of the first MiB are corrected just after that part is read, and the caller hears "does not match its digest" about a file that is now right. With a second fstat at end of file, the modification time differs from key in both cases, so the file is read again from the start. If the writer has finished, the first case gives the mismatch and the second gives nullopt.

I could return a fault as soon as the state differs, but then a mere change of modification time would turn a good file into a faulty one. The recogniser acts on a fault from this function, so rereading is the safer answer. It has to be bounded, since a steady writer could hold the caller forever: after three readings that each end in a different state, the function returns that the file changed while it was being read. That text is new to callers, but it is still a fault in the same optional string. Each new reading needs a fresh Sha256, and since that class cannot be copied, I hold it in a std::optional and call emplace. The key must move to the new state as well, so that a match is remembered for the state that was actually read.

An unchanged file costs one more fstat and keeps its present result and text. The comparison relies on size and modification time, so a write of equal length within the same timestamp tick still goes unnoticed. A test should keep the plain match and mismatch cases, and could let a second thread alter the modification time of a large matching file during the call, accepting either nullopt or the new text but not a digest mismatch.

@@ -74,25 +74,37 @@
   struct stat st;
   // Asks the open descriptor, not the path, so the key describes the very file that is read below.
   if (::fstat(fd, &st) != 0) return file.string() + ": " + std::strerror(errno);
-  const FileKey key = key_of(st, sha256);
+  FileKey key = key_of(st, sha256);
   {
     std::lock_guard lock(verified_mutex);
     auto it = verified.find(file.string());
     if (it != verified.end() && it->second == key) return std::nullopt;
   }
-  Sha256 digest;
+  std::optional<Sha256> digest(std::in_place);
+  int changed_readings = 0;
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.get(), 1 << 20);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return file.string() + ": " + std::strerror(errno);
-    if (n == 0) break;
-    digest.add(buffer.get(), size_t(n));
+    if (n == 0) {
+      // A file written to meanwhile may have given a mix of old and new bytes, so such a reading
+      // decides nothing and the file is read again, at most three times in all.
+      if (::fstat(fd, &st) != 0) return file.string() + ": " + std::strerror(errno);
+      const FileKey now = key_of(st, sha256);
+      if (now == key) break;
+      if (++changed_readings == 3) return file.string() + " changed while it was being read";
+      if (::lseek(fd, 0, SEEK_SET) < 0) return file.string() + ": " + std::strerror(errno);
+      key = now;
+      digest.emplace();
+      continue;
+    }
+    digest->add(buffer.get(), size_t(n));
   }
   // The lock is not held while hashing, so two threads may hash the same file at once and store
   // the same result.
   std::lock_guard lock(verified_mutex);
-  if (digest.hex() != sha256) {
+  if (digest->hex() != sha256) {
     verified.erase(file.string());
     return file.string() + " does not match its digest";
   }
